In an interactive session there is no way to silence the microphone or the speaker during a call. Typing `mute` gets the unknown-command error, and `hold` is a poor substitute because it suspends the whole call.

Please support `mute` and `unmute` while a call is in progress. On their own they act on the microphone, and `mute speaker` or `unmute speaker` acts on playback. They should be answered like the other call commands, refused when there is no call or the argument makes no sense, and listed in the unknown-command text. A mute must not outlast the call it was given in.

The interactive command chain has a branch for `hold` and `unhold`, one for `dtmf`, one for `transfer`, and a final branch that refuses anything else. `mute` falls into that final branch, so the user gets an error event whose text lists the known commands. The engine already offers what is missing: `CVL_MuteInput` and `CVL_MuteOutput` are exported, and each takes an on/off value and returns a result code. The gap is only in the command handling.

The nearest existing command is `hold`, but it passes `call_` to `CallHold` and so affects the call as a whole. Someone who wants to cough, or to stop the loudspeaker for a moment, does not want that. I therefore add a separate branch for `mute` and `unmute`, next to the hold branch and with the same shape: refuse with "no call" when `inCall` is false, otherwise pass the engine's result to `Reply`. A script that already understands the replies to `hold` needs no new event type.

The important detail is in the engine's interface: the first argument of both mute functions is ignored, because muting is global and not per call. If the command only forwarded to the engine, a user who mutes, hangs up and dials again would start the second call silent without any hint of the reason. The mute therefore has to be lifted when the call ends. `EndCall` is the right place, since it already closes the recording and hangs up, and as far as I know the interactive loop also uses it when the far end ends the call.

The order inside `EndCall` matters. If I lifted the mute before `CallHangup`, the microphone would open again while the call may still be running, for up to the `kHangupGrace` wait in `Pump`. That is exactly what a muted user does not expect. I place the release after the `if (!ended_)` block, so it follows the hangup and the wait when we end the call, and still runs when the far end has already ended it.

I keep two file-wide flags, `microphoneMuted` and `speakerMuted`, rather than unmuting unconditionally. `EndCall` is shared with the commands that never mute, and those should make no extra engine calls. Class members would require a change to the class declaration, while the state being tracked belongs to the whole engine anyway, so file scope describes it honestly. The helper `SetMuted` changes a flag only when the engine answers `RINGOVA_OK`. A refused mute therefore leaves nothing to undo, and a refused unmute is tried again when the call ends.

For the argument I accept nothing or `microphone` for the input side, and `speaker` for playback. Anything else is refused rather than treated as the microphone, because silently muting the wrong side is worse than an error. The argument is checked before the call state, which is the order the `dtmf` branch starts with as well. `inCall` is also true for an outgoing call that is not yet answered, so a user can mute while it rings. Whether the engine keeps that mute when the audio starts still has to be checked, though a global mute suggests that it does.

Take `mute` typed during a call. Today it produces an error event with command "mute" and the text that starts with "unknown command (dial, answer". Afterwards it produces a reply with command "mute" and result 0, provided the engine accepts it. `mute left` gets the same unknown-command text today; afterwards its text is "not microphone or speaker: left". The unknown-command text itself gains the two names, so a script that compares that whole string would notice the difference.

A test should pin down the reply for both commands and both sides, the refusal without a call, and the refusal of a bad argument. The most valuable case mutes, hangs up and places a second call, then checks that the engine received the unmute after the hangup. A companion case should mute only the speaker and confirm that ending the call leaves the microphone setting alone.

@@ -47,6 +47,23 @@
 // answer and keeps an idle phone from waking twenty times a second.
 constexpr int kPollMs = 50;
 constexpr int kIdlePollMs = 250;
+
+enum class MuteSide { Microphone, Speaker };
+
+// What "mute" has silenced. The engine mutes globally, not per call, so EndCall lifts whatever is
+// still set here; otherwise the next call would start silent.
+bool microphoneMuted = false;
+bool speakerMuted = false;
+
+// The engine's result; the flag changes only when the engine did what was asked.
+std::int32_t SetMuted(MuteSide side, bool on) {
+    const bool speaker = side == MuteSide::Speaker;
+    // The engine ignores the first argument of both functions.
+    const std::int32_t result =
+        speaker ? CVL_MuteOutput(0, on ? 1 : 0) : CVL_MuteInput(0, on ? 1 : 0);
+    if (result == RINGOVA_OK) (speaker ? speakerMuted : microphoneMuted) = on;
+    return result;
+}
 
 // Position of the digit in the table, after upper-casing: '*' gives 10 and 'b' gives 13.
 int DtmfEventCode(char digit) {
@@ -441,6 +458,9 @@
         // Lets the SIP thread send BYE or CANCEL before the engine stops.
         Pump(Clock::now() + kHangupGrace);
     }
+    // Only after the hangup, so that a muted microphone never opens into the ending call.
+    if (microphoneMuted) SetMuted(MuteSide::Microphone, false);
+    if (speakerMuted) SetMuted(MuteSide::Speaker, false);
 }
 
 int CliSession::PlaceCall() {
@@ -586,6 +606,14 @@
     } else if (command == "hold" || command == "unhold") {
         if (!inCall) return Refuse(command, "no call"), true;
         Reply(command, command == "hold" ? CallHold(call_) : CallUnhold(call_));
+    } else if (command == "mute" || command == "unmute") {
+        // With no argument the microphone is meant.
+        const bool speaker = argument == "speaker";
+        if (!speaker && !argument.empty() && argument != "microphone")
+            return Refuse(command, "not microphone or speaker: " + argument), true;
+        if (!inCall) return Refuse(command, "no call"), true;
+        const MuteSide side = speaker ? MuteSide::Speaker : MuteSide::Microphone;
+        Reply(command, SetMuted(side, command == "mute"));
     } else if (command == "dtmf") {
         if (!CommandLine::IsDtmf(argument))
             return Refuse(command, "not DTMF digits: " + argument), true;
@@ -597,7 +625,8 @@
         Refuse(command, "not available");
     } else if (!command.empty()) {
         Refuse(command,
-               "unknown command (dial, answer, hangup, hold, unhold, dtmf, transfer, quit)");
+               "unknown command (dial, answer, hangup, hold, unhold, mute, unmute, dtmf, "
+               "transfer, quit)");
     }
     return true;
 }
